BM_RaceWorld reports only averages over the whole run, so a single frame that costs more than its 1/60 s stays hidden behind a good speed figure. The results should also show the costliest frame's CPU time and how many frames per round overrun real time.

BM_RaceWorld reads CpuSeconds once before the stepping loop and once after it, and it adds the difference to cpu. The two counters, game_per_cpu and game_per_wall, then divide the game time by a total. That answers whether the world keeps up on average, but a race is played frame by frame, and one expensive call to world.Advance causes a visible stutter however cheap the others are. The cost is not expected to be even, because CPPhysicWorld takes fixed steps of 0.01 s and carries the remainder over, so some 1/60 s frames run one step and others run two.

I take the CPU clock after every Advance and use each reading both as the end of one frame and as the start of the next. The frame costs then add up to the stepping total, so cpu can be summed from them and game_per_cpu keeps its meaning. Thread CPU time is the right clock here: with wall time, the slowest frame would often just show another process getting the core. I keep a running maximum and a count instead of storing all the frame times, since storing them would allocate inside the measured loop.

Suppose a round has 3,599 frames of 1 ms and one of 20 ms. Today cpu comes to 3.619 s and game_per_cpu is about 16.6, which looks comfortable. With the new counters the same round also gives slowest_frame_ms of 20 and late_frames of 1. If a second round has no such frame, the maximum stays at 20 and late_frames becomes 0.5, because the count is averaged over the rounds.

A frame that takes exactly kFrame is not late, so the comparison is strict. The extra clock reading per frame falls inside the measured work and therefore adds slightly to the benchmark's own time; I expect this to be small next to a physics step, but that should be checked against the ratio to BM_BareBullet. The timings vary by machine, so a check should only confirm that both counters appear and that late_frames is zero whenever slowest_frame_ms is below 1000/60.

@@ -60,6 +60,9 @@
 void BM_RaceWorld(benchmark::State &state) {
   const PBaselineScene scene = Scene();
   double wall = 0.0, cpu = 0.0;
+  // The costliest frame of all rounds, and the frames that took more CPU time than they last.
+  double slowestFrame = 0.0;
+  int lateFrames = 0;
   for (auto _ : state) {
     CPPhysicWorld world;
     auto level = std::make_unique<CPGameObject>("level");
@@ -86,11 +89,20 @@
       dynamic_cast<CPCar *>(cars.back()->GetCar())->SetControls(1.0f, 0.1f * static_cast<float>(i % 3));
     }
     const auto start = std::chrono::steady_clock::now();
-    const double startCpu = CpuSeconds();
+    double lastCpu = CpuSeconds();
     // The 1e-9 margin stops rounding in the summed 1/60 steps from adding a 3,601st frame.
-    for (double t = 0.0; t < kGameSeconds - 1e-9; t += kFrame)
+    for (double t = 0.0; t < kGameSeconds - 1e-9; t += kFrame) {
       world.Advance(kFrame);
-    cpu += CpuSeconds() - startCpu;
+      // One reading ends this frame and starts the next, so no CPU time falls between frames.
+      const double nowCpu = CpuSeconds();
+      const double frame = nowCpu - lastCpu;
+      lastCpu = nowCpu;
+      cpu += frame;
+      if (frame > slowestFrame)
+        slowestFrame = frame;
+      if (frame > kFrame)
+        ++lateFrames;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(cars[0]->GetPosition());
   }
@@ -99,6 +111,9 @@
   state.counters["game_per_cpu"] = kGameSeconds * static_cast<double>(state.iterations()) / cpu;
   // Wall time includes anything else the machine ran, so this counter can fall below game_per_cpu.
   state.counters["game_per_wall"] = kGameSeconds * static_cast<double>(state.iterations()) / wall;
+  // The averages above hide a single slow frame; late_frames is the mean count per round.
+  state.counters["slowest_frame_ms"] = 1e3 * slowestFrame;
+  state.counters["late_frames"] = static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaceWorld)->Unit(benchmark::kMillisecond);
 
